The capture screen tests never cover the side panel's two mode actions: taking a student over from the roster screen, and going back to free mode. An operator uses both while the station is speaking or photographing. A mistake there would put a photo under the wrong name, or leave a call running after free mode was chosen.

Please cover the call in batch and single mode, the batch continuing after its call, free mode cutting a call short, free mode with no student current, free mode requested during a capture, and the photo name after the switch.

The state offers two actions for the side panel: `chooseFromRoster`, which makes a student from the roster screen the subject, and `switchToFree`, which goes back to free mode. No case in this test class calls either of them. Their contract is more than a setter. A batch calls the student by name and waits for the call, while `switchToFree` acts only with a current student and no running capture, and silences a call that is still being spoken.

The first obstacle is the fake voice. `say()` appends the text to `spoken` and immediately queues `utteranceEnded`, and `stop()` has an empty body. A call is therefore over almost as soon as it begins, and a request for silence leaves no trace. With that fake I cannot create the situation in which free mode interrupts a call, and I could not tell whether the engine was told to stop.

Take `say("请拍摄 张三")` as an example. Under the present fake, `spoken` holds that text and the end signal is queued in the same function, so a waiting caller is released without anyone touching the screen. With `endsUtterances` set to false, `spoken` holds the same text and `started` becomes 1, but no end signal follows. The caller then waits until something cuts the call off, and `stop()` raises `stops` by one.

I keep `endsUtterances` true by default, so the existing roster cases get the same immediate ending as today. A second fake class for the held voice would repeat the four setters and the recording for the sake of one condition in `say()`. The comment above the class says that each utterance ends at once, which stops being true in general, so it has to mention the held variant.

The engine runs on the speech service's own thread, while the test reads its counters from the UI thread. `started` and `stops` are therefore `std::atomic<int>`. `say()` appends to `spoken` before it increments `started`, so a test that has seen `started` reach 1 can safely read the text. `endsUtterances` can stay a plain `bool`, because it is set before the engine is handed to the service.

Three roster cases install the fake with the same two lines, and two of them then clear the roster and add names to class 71. The new cases need the same preparation six times over for the voice and five times for the roster. I put it into `installSpeech` and `freshRoster` and let the existing cases use them. The case with two records sharing a key writes its own file, so it takes only the voice helper and keeps its own `clear()` and `waitForSaves()`.

`freshRoster` also waits for the queued saves. The case with the unwritable roster file already does this, because it removes the file immediately afterwards. For the batch case the wait is new but harmless: the names are in the list either way, and its `markPhotoed` call simply starts with no older save pending.

The hand-over from the roster screen suits a data-driven case, since batch and single mode differ in one argument and in what is spoken. For 张三 in a batch, the expected speech is the single entry "请拍摄 张三"; for a single student it is an empty list. Both rows check that the subject is the very record from the roster and that `batch()` matches the argument. Waiting for the task to end before reading `spoken` is enough, because the action itself waits for the call.

A second case goes on from that call to a photo. With 张三 and 李四 on the roster, two passing answers should save 001_张三.jpg, and the speech should then be the opening call, the confirmation and "请拍摄 李四". This pins down that a batch started through the side panel walks on to the next student, with the opening call spoken once and before the confirmation.

For the interruption I start `chooseFromRoster` without waiting and let `started` reach 1, so the call is really under way. Then I note `stops` and choose free mode. Comparing with the noted value matters, because the service may itself stop the engine before it begins a new utterance. The subject and the batch flag must be gone at once, the task must finish, and `stops` must have grown.

The time limit deserves care, since a call that nobody silences also ends by itself. The speech service allows 5 s plus 0.5 s per character, which is 8 s for the six characters of "请拍摄 张三". `QTRY_VERIFY` gives up after 5 s by default, so an action that forgot to silence the voice would fail the case and not pass late. I therefore leave the service's limit alone instead of shortening it for the test.

The opposite case matters too: when no student is current, free mode has nothing to leave. The closing announcement "名单全部拍摄完成" is such a moment, so I hold that utterance, call `switchToFree`, and let events run for 100 ms. The announcement must still be waiting, `stops` must be unchanged and `subjectChanged` must not have fired. The test then ends the announcement itself through the service, so no held utterance is left for a later case.

Asking for free mode during a capture needs a point that is certainly inside it. The processing fake in `Harness` reports "读取照片…", and that text reaches the screen through `uiChanged`, so a handler on that signal can make the request there. It makes the request only once, which prevents endless recursion if a faulty switch published the same status again. The student must remain the subject at that moment, and the photo must still be 001_张三.jpg with the record marked. A separate hook in `Harness` would do the same job with more machinery.

The last case checks what the switch is for. After a batch call to 张三 and a return to free mode, two passing answers must give 证件照_20250314_093012.jpg, the name built from the harness clock, and 张三 must stay unmarked. I leave the speech after a free-mode photo out of the expectations, because the mode actions promise nothing about it. `capture_fakes.h` already brings in `<atomic>`, so no further include is needed.

@@ -25,21 +25,44 @@
 
 namespace {
 
-// Speech that remembers what it was asked to say and ends each utterance at once.
+// Speech that remembers what it was asked to say and ends each utterance at once, or holds
+// each one until it is cut off.
 class FakeTtsEngine : public TtsEngine {
 public:
     QStringList spoken;
+    std::atomic<int> started = 0;  // utterances begun, counted once their text is in `spoken`
+    std::atomic<int> stops = 0;    // how often the engine was silenced
+    bool endsUtterances = true;    // set before the engine is handed over
     bool setLocale(const QLocale&) override { return true; }
     bool setRate(double) override { return true; }
     bool setVolume(double) override { return true; }
     bool setPitch(double) override { return true; }
     bool say(const QString& text) override {
         spoken << text;
-        QMetaObject::invokeMethod(this, [this] { emit utteranceEnded(); }, Qt::QueuedConnection);
+        ++started;
+        if (endsUtterances)
+            QMetaObject::invokeMethod(this, [this] { emit utteranceEnded(); }, Qt::QueuedConnection);
         return true;
     }
-    void stop() override {}
+    void stop() override { ++stops; }
 };
+
+// A fresh fake voice in the speech service, which owns it until the next one is installed.
+FakeTtsEngine* installSpeech(bool endsUtterances = true) {
+    auto* engine = new FakeTtsEngine;
+    engine->endsUtterances = endsUtterances;
+    TtsService::instance().setEngineForTesting(std::unique_ptr<TtsEngine>(engine));
+    return engine;
+}
+
+// The roster with just these names, in class 71 and numbered from 1, its saves finished.
+RosterService& freshRoster(const QStringList& names) {
+    RosterService& roster = RosterService::instance();
+    QCoro::waitFor(roster.clear());
+    QCoro::waitFor(roster.addNames("71", names));
+    roster.waitForSaves();
+    return roster;
+}
 
 struct Harness {
     test::FakeDevices devices;
@@ -131,6 +154,13 @@
     void freeModeNeverReplacesAPhoto();
     void rosterKeysSharedByTwoRecords();
     void aRosterMarkThatCannotBeSavedIsSaid();
+    void aStudentFromTheRosterScreen_data();
+    void aStudentFromTheRosterScreen();
+    void aBatchFromTheRosterScreenGoesOnAfterItsCall();
+    void freeModeCutsACallShort();
+    void freeModeWithoutAStudentLeavesTheVoiceAlone();
+    void freeModeIsRefusedDuringACapture();
+    void freeModeAfterACallSavesUnderTheTime();
     void warmUpStartsOnceAfterTheFirstPreview();
     void aSlowWarmUpNeverHoldsUpThePreview();
 };
@@ -467,11 +497,8 @@
 }
 
 void TestCaptureState::rosterBatchCallsTheNextStudent() {
-    auto* engine = new FakeTtsEngine;
-    TtsService::instance().setEngineForTesting(std::unique_ptr<TtsEngine>(engine));
-    RosterService& roster = RosterService::instance();
-    QCoro::waitFor(roster.clear());
-    QCoro::waitFor(roster.addNames("71", {"张三", "李四", "王五"}));
+    FakeTtsEngine* engine = installSpeech();
+    RosterService& roster = freshRoster({"张三", "李四", "王五"});
     QCoro::waitFor(roster.markPhotoed(roster.students()[1], "/photos/002_李四.jpg"));
 
     Harness h;
@@ -557,8 +584,7 @@
 void TestCaptureState::rosterKeysSharedByTwoRecords() {
     // Two records with one class code and number (a hand-edited or merged file): a batch marks
     // each record it photographs and moves on, instead of marking the first for good.
-    auto* engine = new FakeTtsEngine;
-    TtsService::instance().setEngineForTesting(std::unique_ptr<TtsEngine>(engine));
+    FakeTtsEngine* engine = installSpeech();
     RosterService& roster = RosterService::instance();
     QCoro::waitFor(roster.clear());
     roster.waitForSaves();
@@ -591,12 +617,8 @@
 }
 
 void TestCaptureState::aRosterMarkThatCannotBeSavedIsSaid() {
-    auto* engine = new FakeTtsEngine;
-    TtsService::instance().setEngineForTesting(std::unique_ptr<TtsEngine>(engine));
-    RosterService& roster = RosterService::instance();
-    QCoro::waitFor(roster.clear());
-    QCoro::waitFor(roster.addNames("71", {"张三"}));
-    roster.waitForSaves();
+    installSpeech();
+    RosterService& roster = freshRoster({"张三"});
     // The roster file cannot be replaced: a folder stands in its place.
     QVERIFY(QFile::remove(roster.file()));
     QVERIFY(QDir().mkpath(roster.file()));
@@ -613,6 +635,114 @@
     QVERIFY2(h.state->ui().status.startsWith(QStringLiteral("✓ 已保存：001_张三.jpg；名单未能更新：")),
              qPrintable(h.state->ui().status));
     QVERIFY(QDir().rmdir(roster.file()));
+}
+
+void TestCaptureState::aStudentFromTheRosterScreen_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("batch: called by name") << true << QStringList({"请拍摄 张三"});
+    QTest::newRow("one student: no call") << false << QStringList();
+}
+
+void TestCaptureState::aStudentFromTheRosterScreen() {
+    QFETCH(bool, batch);
+    QFETCH(QStringList, spoken);
+    FakeTtsEngine* engine = installSpeech();
+    const StudentPtr student = freshRoster({"张三", "李四"}).students()[0];
+    Harness h;
+    QCoro::waitFor(h.state->chooseFromRoster(student, batch));
+    QCOMPARE(h.state->subject(), student);
+    QCOMPARE(h.state->batch(), batch);
+    QCOMPARE(engine->spoken, spoken);
+}
+
+void TestCaptureState::aBatchFromTheRosterScreenGoesOnAfterItsCall() {
+    FakeTtsEngine* engine = installSpeech();
+    RosterService& roster = freshRoster({"张三", "李四"});
+    Harness h;
+    h.state->initState();
+    QTRY_VERIFY(!h.state->preview().isNull());  // frames flow
+    QCoro::waitFor(h.state->chooseFromRoster(roster.students()[0], true));
+    h.pass();
+    h.pass();
+    QCOMPARE(photos(), QStringList({"001_张三.jpg"}));
+    QCOMPARE(engine->spoken, QStringList({"请拍摄 张三", "张三拍摄完成", "请拍摄 李四"}));
+    QCOMPARE(h.state->subject(), roster.students()[1]);
+    QVERIFY(h.state->batch());
+}
+
+void TestCaptureState::freeModeCutsACallShort() {
+    FakeTtsEngine* engine = installSpeech(false);
+    const StudentPtr student = freshRoster({"张三"}).students()[0];
+    Harness h;
+    QCoro::Task<> call = h.state->chooseFromRoster(student, true);
+    QTRY_COMPARE(engine->started.load(), 1);
+    QCOMPARE(engine->spoken, QStringList({"请拍摄 张三"}));
+    QVERIFY(!call.isReady());
+    const int stopsBefore = engine->stops;
+    h.state->switchToFree();
+    QVERIFY(!h.state->subject());
+    QVERIFY(!h.state->batch());
+    // Left alone, the call would be given up only after 8 s, later than QTRY waits.
+    QTRY_VERIFY(call.isReady());
+    QTRY_VERIFY(engine->stops > stopsBefore);
+    QVERIFY(!h.state->subject());
+}
+
+void TestCaptureState::freeModeWithoutAStudentLeavesTheVoiceAlone() {
+    // The end of a batch is announced when no student is current any more.
+    FakeTtsEngine* engine = installSpeech(false);
+    Harness h;
+    QSignalSpy subjects(h.state.get(), &DesktopCapturePageState::subjectChanged);
+    QCoro::Task<> announcement = TtsService::instance().speak(QStringLiteral("名单全部拍摄完成"));
+    QTRY_COMPARE(engine->started.load(), 1);
+    const int stopsBefore = engine->stops;
+    h.state->switchToFree();
+    QTest::qWait(100);
+    QVERIFY(!announcement.isReady());
+    QCOMPARE(engine->stops.load(), stopsBefore);
+    QCOMPARE(subjects.count(), 0);
+    TtsService::instance().stop();
+    QTRY_VERIFY(announcement.isReady());
+}
+
+void TestCaptureState::freeModeIsRefusedDuringACapture() {
+    installSpeech();
+    const StudentPtr student = freshRoster({"张三"}).students()[0];
+    int asked = 0;
+    bool kept = false;
+    Harness h;
+    h.state->initState();
+    QTRY_VERIFY(!h.state->preview().isNull());  // frames flow
+    QCoro::waitFor(h.state->chooseFromRoster(student, false));
+    // The operator asks for free mode while the photo is being processed.
+    QObject::connect(h.state.get(), &DesktopCapturePageState::uiChanged, [&] {
+        if (asked > 0 || h.state->ui().status != QStringLiteral("读取照片…"))
+            return;
+        ++asked;
+        h.state->switchToFree();
+        kept = h.state->subject() == student;
+    });
+    h.pass();
+    h.pass();
+    QCOMPARE(asked, 1);
+    QVERIFY(kept);
+    QCOMPARE(photos(), QStringList({"001_张三.jpg"}));
+    QVERIFY(student->photographed());
+}
+
+void TestCaptureState::freeModeAfterACallSavesUnderTheTime() {
+    installSpeech();
+    const StudentPtr student = freshRoster({"张三"}).students()[0];
+    Harness h;
+    h.state->initState();
+    QTRY_VERIFY(!h.state->preview().isNull());  // frames flow
+    QCoro::waitFor(h.state->chooseFromRoster(student, true));
+    h.state->switchToFree();
+    h.pass();
+    h.pass();
+    QCOMPARE(photos(), QStringList({"证件照_20250314_093012.jpg"}));
+    QVERIFY(!student->photographed());
 }
 
 int main(int argc, char** argv) {
